The holiday weeks of a term can only be typed one number at a time. A break of several weeks has to be written as 5,6,7, and 5-7 is refused as if it were not a number. Let the holiday list take ranges such as 5-7 beside single weeks, with a hyphen or an en dash and with Arabic-Indic digits. The hint for unreadable input should show both forms. A range typed backwards, or one longer than 99 weeks, should be refused with its own message. Lists of single weeks must give the same weeks as today.

`checkSkip` normalises the text, turns the Arabic comma into an ASCII one and splits at commas. Each part then goes straight through `toInt`. A part that is not one whole number ends the check with the message asking for week numbers separated by commas. There is no notion of a holiday that lasts longer than a week, so a three-week break has to be typed as three numbers. That is tedious, and it is easy to miss one week in the middle, which would put a school week inside the break.

With count 10 and the text 5-7, the present loop sees a single part, `toInt` fails on it and the user gets that message. The message is misleading here, because the user did write week numbers and only joined them the way people usually write a span. The wanted result is the same as for 5,6,7: holidays 5, 6 and 7, and a last school week that moves from 10 to 13.

The main decision is where ranges stop existing. `Request::skip` is a `QVector<int>` of calendar weeks in ascending order, and `weeks` asks it with `contains` for each calendar week. If I stored ranges there, the struct would change, and so would everything that reads it. I therefore let `checkSkip` write each range out as its single weeks. The result has the form it always had, and `weeks` needs only a comment saying why a plain `contains` is enough.

Reading one part becomes `parseRange`, which returns a `HolidayRange` with a first and a last week. A single number gives a range with equal ends, so both forms share the rest of the path. The function returns an empty optional when either end is not a number, and that case keeps the general message. I extend the example in that message from 5,9 to show 5-7 as well, since otherwise nobody would learn that the form exists.

The hyphen is also a minus sign, and this matters for input that is handled today. The text -3 currently parses as minus three and is refused with the message that the first week cannot be a holiday. If I split at any hyphen, its left side would be empty and the user would get the format message instead. I search for the hyphen from the second character on, so a leading one stays a sign and -3 keeps its present answer. A lone hyphen, or 5- with nothing after it, is still unreadable and gets the format message.

A range pasted from a document often has an en dash rather than a hyphen. The code already translates the Arabic comma for a similar reason, so I translate the en dash in the same place and read only the ASCII signs after that. Arabic-Indic digits need no extra work, because `normalised` has already turned them into ASCII digits before the split. Blanks around the hyphen are trimmed from both numbers, so 5 - 7 reads like 5-7.

A range such as 7-5 can be understood in two ways. I could swap the ends silently, but it may equally be a slip for 7-15, and a wrong guess would shift every later week of the term. I refuse it and say that the earlier week comes first. The check for a first week below 2 runs before that one, so 1-3 gets the existing message about the first week, just as 1 does.

The length needs a bound of its own, and the existing limit does not supply it. That limit starts at the count and grows by one for each holiday not beyond it, so a range that begins among the school weeks carries the limit along with it. With count 10, the text 2-2000000000 would never be refused by that rule, and writing it out would exhaust memory. I bound a single range to `MaxWeeks` weeks, which is 99. So 2-100 holds exactly 99 weeks and passes the length check, while 2-101 holds 100 and is refused.

The bound has to be applied before a range is written out, and independently of the count. The dialog passes 0 as the count when the count field is wrong, and the limit check is skipped in that case. `rangeError` therefore runs on every part as soon as it is read. The subtraction in it cannot overflow, because by then the first week is at least 2 and the last is not smaller than the first.

`addRange` counts an offset from the first week instead of stepping a week number up to the last one. The single number 2147483647 is readable and passes `rangeError`, and a loop that increments the week itself would overflow an `int` on its final step. With the offset that input gives one week, which the limit check then refuses for any positive count, as it does today. Weeks already present are left out, so 5-7,6-8 gives 5, 6, 7 and 8.

I move the computation of the limit into `lastSchoolWeek`, with its explanation. The arithmetic stays as it is, but ranges make its behaviour less obvious, and it deserves an example. With count 10 and the text 9-12, week 9 moves the limit to 11, week 10 to 12, week 11 to 13 and week 12 to 14. The range is accepted although it reaches past week 10, and that is right: school weeks 1 to 8 are followed by the break, then by weeks 13 and 14.

By contrast, with count 10 the text 13-15 is refused. Week 13 is beyond 10, so the limit never moves, and the message names week 13 and the limit 10. That is a holiday after the term has ended, the same case as 11 alone today. I keep the message as it is, because the first week that falls outside is enough for the user to find the mistake.

The command line reaches this check through `makeRequest`, and the dialog calls it both directly and through `makeRequest`, so both accept ranges without changes of their own. The two new messages and the altered one go through `QCoreApplication::translate` like their neighbours. Any translation catalogue probably needs entries for them, and until it has them the Arabic source text is shown. Whether the holiday field restricts the characters that can be typed still has to be checked.

Tests should pin down that 5-7 and 5,6,7 give equal lists, also with Arabic-Indic digits, the Arabic comma and an en dash. They should cover overlapping ranges, the accepted 9-12 and the refused 13-15 for count 10, and the step from 2-100 to 2-101. The refusals of 7-5, 1-3 and 5- each deserve a case, and so does -3, whose message must not change. One case should build the weeks for count 10 with 5-7 and check that the fifth row starts 49 days after the start date.

@@ -4,6 +4,8 @@
  * of weeks the term already has, numbers the new ones through nextNumber and has weeks build them.
  * The checks return an empty string for good input and the message to show otherwise. Nothing is
  * stored here: the caller's list of rows is the only thing changed.
+ * Holidays are typed as calendar weeks, single (5) or as a range (5-7). checkSkip writes a range
+ * out as its single weeks, so a Request and everything after it know only those.
  */
 #include "data/WeekGenerator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +27,86 @@
     const int parts[6] = {first.day, first.month, first.year, last.day, last.month, last.year};
     for (int i = 0; i < 6; ++i)
         row.dates[i] = QString::number(parts[i]);
+}
+
+// A holiday as typed, in calendar weeks, both ends included. A single week has the same number at
+// both ends.
+struct HolidayRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The holiday list with ASCII digits and only ',' and '-' as its signs.
+QString plainHolidayText(const QString &text)
+{
+    QString value = WeekRules::normalised(text);
+    value.replace(QChar(0x060C), QChar(',')); // the Arabic comma
+    value.replace(QChar(0x2013), QChar('-')); // the en dash, usual between numbers in documents
+    return value;
+}
+
+// Reads "5" or "5-7", with blanks allowed around each number. Empty when an end is not a number;
+// whether the numbers make sense is for rangeError() to say.
+std::optional<HolidayRange> parseRange(const QString &part)
+{
+    const QString text = part.trimmed();
+    // Searched from the second character on: the hyphen of "-3" is a sign, and the number is then
+    // refused for being below 2.
+    const qsizetype hyphen = text.indexOf(QChar('-'), 1);
+    const QString first = hyphen < 0 ? text : text.left(hyphen).trimmed();
+    const QString last = hyphen < 0 ? text : text.mid(hyphen + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    HolidayRange range;
+    range.first = first.toInt(&firstOk);
+    range.last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// The message for a range that cannot be a holiday, empty when it can. The length is bounded here
+// because lastSchoolWeek() does not bound it: a range that begins among the school weeks moves
+// that limit along with it.
+QString rangeError(const HolidayRange &range)
+{
+    if (range.first < 2)
+        return QCoreApplication::translate("WeekGenerator", "الأسبوع الأول لا يستثنى: تاريخ البداية أول أيامه");
+    if (range.last < range.first)
+        return QCoreApplication::translate("WeekGenerator", "الإجازة %1-%2 معكوسة: اكتب الأسبوع الأسبق أولا")
+            .arg(range.first)
+            .arg(range.last);
+    if (range.last - range.first >= WeekGenerator::MaxWeeks)
+        return QCoreApplication::translate("WeekGenerator", "الإجازة %1-%2 أطول من %3 أسبوعا")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(WeekGenerator::MaxWeeks);
+    return {};
+}
+
+// Writes the range out as single weeks, without those already there, since ranges may overlap.
+void addRange(QVector<int> &weeks, const HolidayRange &range)
+{
+    // Steps an offset, not the week: the last week may be the largest int.
+    for (int offset = 0; offset <= range.last - range.first; ++offset) {
+        const int week = range.first + offset;
+        if (!weeks.contains(week))
+            weeks << week;
+    }
+}
+
+// The calendar week of the last school week: count + the holidays before it. The holidays must be
+// in ascending order, as each one counted moves the limit for the next.
+// With count 10 and holidays 5 and 9, last goes from 10 to 11 to 12. Holiday 11 alone leaves it at
+// 10. The range 9-12 moves it to 14: school weeks 1 to 8, the holiday, then weeks 13 and 14.
+int lastSchoolWeek(const QVector<int> &holidays, int count)
+{
+    int last = count;
+    for (int week : holidays)
+        if (week <= last)
+            ++last;
+    return last;
 }
 
 } // namespace
@@ -77,32 +160,26 @@
     return {};
 }
 
-// Gives the holiday weeks sorted and without duplicates. Empty input is valid and means no
-// holidays.
+// Takes single weeks and ranges, "5,9-11", and gives the holiday weeks one by one, sorted and
+// without duplicates. Empty input is valid and means no holidays.
 QString checkSkip(const QString &text, int count, QVector<int> *skip)
 {
     QVector<int> weeks;
-    const QString value = WeekRules::normalised(text).replace(QChar(0x060C), ','); // the Arabic comma
+    const QString value = plainHolidayText(text);
     for (const QString &part : value.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int week = part.trimmed().toInt(&ok);
-        if (!ok)
-            return QCoreApplication::translate("WeekGenerator", "اكتب أرقام أسابيع الإجازة مفصولة بفواصل، مثل 5,9");
-        if (week < 2)
-            return QCoreApplication::translate("WeekGenerator", "الأسبوع الأول لا يستثنى: تاريخ البداية أول أيامه");
-        if (!weeks.contains(week))
-            weeks << week;
+        const std::optional<HolidayRange> range = parseRange(part);
+        if (!range)
+            return QCoreApplication::translate("WeekGenerator",
+                                               "اكتب أرقام أسابيع الإجازة مفصولة بفواصل، مثل 5,9 أو 5-7");
+        const QString why = rangeError(*range);
+        if (!why.isEmpty())
+            return why;
+        addRange(weeks, *range);
     }
     std::sort(weeks.begin(), weeks.end());
-    // A holiday lies between school weeks: the last week written is
-    // calendar week count + the holidays before it.
-    int last = count;
-    // With count 10 and holidays 5 and 9, last goes from 10 to 11 to 12. Holiday 11 alone leaves
-    // it at 10 and is refused below. The ascending order matters, as each holiday counted moves
-    // the limit for the next.
-    for (int week : weeks)
-        if (week <= last)
-            ++last;
+    // A holiday lies between school weeks, so one after the last of them is refused. Without a
+    // valid count (0) there is no last week to compare with.
+    const int last = lastSchoolWeek(weeks, count);
     for (int week : weeks)
         if (count > 0 && week > last)
             return QCoreApplication::translate("WeekGenerator", "الأسبوع %1 بعد آخر أسبوع دراسي (%2)")
@@ -137,6 +214,7 @@
     // skipped, weeks 1 and 3 are made, on days 0 to 4 and 14 to 18 from the start, and their
     // numbers still follow each other.
     for (int calendarWeek = 1; rows.size() < request.count; ++calendarWeek) {
+        // Every week of a longer holiday is in skip by itself.
         if (request.skip.contains(calendarWeek))
             continue;
         const std::optional<HijriDate> first = HijriCalendar::addDays(request.start, 7 * (calendarWeek - 1));
